`CDataStorage::invalidate` with `INVALIDATE_UPDATE` updates the affected dependents in ascending identifier order, whatever the dependencies between them. When an affected entry depends on another affected entry with a higher identifier, it is updated first, can compute its result from the old content of its source, and is not updated again by that call. Observers are then told about a stale result. Affected entries should be updated after the affected entries they depend on, as long as the dependencies form no cycle. Dependencies that already run from lower to higher identifiers, and the order of the signals, should behave as they do today.

With `INVALIDATE_UPDATE`, `invalidate` collects the affected dependents in a `std::set<int>` and walks that set, calling `update()` once on each entry. The set iterates in ascending identifier order, so identifiers alone decide who updates first. The comment above the loop promises that observers see up-to-date dependents, because all updates finish before any signal. That promise holds only if each update also reads sources that are already up to date, and nothing in the loop ensures this.

The cause is that the affected set has lost the structure of the graph. `collectDependents` follows the links from source to dependent, but it keeps only membership when it calls `affected.insert(id)`. An identifier is a slot number and says nothing about who depends on whom. The loop therefore works as long as dependencies run from lower to higher identifiers, and it goes wrong when one runs the other way.

Take entry 11 as the changed entry, 104 depending on 11, and 50 depending on 104. Suppose 11 goes from 1 to 2, the object of 104 holds ten times its source, and the object of 50 holds its source plus one. Before the change, 104 holds 10 and 50 holds 11. The affected set is {50, 104}, so today 50 updates first and computes 10 + 1 = 11 from the old 104, and then 104 becomes 20. Entry 50 is left at 11 although it should be 21. Its update has already run, so it probably counts as clean, and a later update request would not repair it.

An object that reads its source through a pointer that itself requests an update probably escapes this, because the source is brought up to date on access. I do not want correctness to rest on how each object happens to read its sources. The storage knows the links and promises the update, so the ordering belongs here.

The fix is to sort the affected entries topologically before the update loop. A local function, `orderForUpdate`, counts for each affected entry how many other affected entries it depends on, starts with those whose count is 0, and lowers the counts of the dependents as each entry is placed. In the example, 104 has count 0 and 50 has count 1, so the order is 104, 50, and the results are 20 and 21.

Among the entries that are ready, the function always takes the lowest identifier. This matters for compatibility: if all links between affected entries run from lower to higher identifiers, the lowest remaining entry is always ready, and the result is exactly the ascending order of today. For example, if 20 and 30 both depend on 11 and not on each other, they still update as 20, 30. Only a link that runs from a higher to a lower identifier moves anything.

I considered recording the order during the recursion in `collectDependents`, since a reversed post-order of a depth-first walk is also topological. With children visited in ascending order, though, independent siblings would come out in descending order, which changes the sequence for no benefit. Appending entries as they are first reached is simply wrong: if 11 has the dependents 20 and 60, and 20 also depends on 60, the walk reaches 20 directly before it ever gets to 60. The function would also need another output parameter, and its declaration has to stay as it is. Deriving the order afterwards leaves the recording of changes and the `checkDependency` calls untouched.

The links come from `getDependents()`, restricted to targets in the affected set. Entries outside the set are not updated by this call, so they must not hold anything back. A link can also lead to an entry that refused this particular source but was affected through another one. I keep that link for the ordering, because updating after the source is harmless, and asking `checkDependency` a second time could have side effects. The function copies the links before the first update runs, so a link added by an update does not disturb a sequence already in progress.

Cycles need a defined outcome even though the storage expects the links to be acyclic. If 20 and 30 depend on each other and 20 also depends on 11, both counts start at 1 and nothing is ready. The function then takes the lowest remaining identifier, so the order is 20, 30, the same as today. When 30 is placed, the count of 20 reaches 0, but 20 is no longer in `remaining` and so is not placed twice. Each round removes one entry from `remaining`, which guarantees termination. A link from an entry to itself is skipped.

Failures keep their present treatment: a toolkit exception from one `update()` is dropped and the loop goes on. With the new order, dependents of a failing entry run after it and read whatever object it still has. Skipping them would be a different policy, because a dependent may have other sources that did update, so I leave it alone. The comment in the handler now says what happens to the failing entry and to the ones after it.

The signals must not follow the new order. They are emitted for the invalidated entry first and then over the `affected` set, and observers may rely on that ascending sequence. The emission loop therefore keeps using the set, and its comment now says that the two orders differ. Calls without `INVALIDATE_UPDATE`, such as the ones several panels make with flags 0, never compute an order and pay nothing for it.

A test should pin the 11, 104, 50 chain with objects that read their source without requesting an update, and check both the values and the update sequence. A second case should cover 20 being reachable from 11 directly and through 60, with 60 updated first and 20 updated once. It is also worth checking that independent dependents still update in ascending order, that a cycle between 20 and 30 terminates with one update each, and that the signals arrive as 11, 50, 104 in the first case.

@@ -2,9 +2,9 @@
  * Each table slot gets a reference-counted entry up front, so any valid identifier can be used as
  * an index. getEntry sets an entry up on the call where initId succeeds: it creates the object and
  * registers the entry as a dependent. invalidate records a change, and collectDependents spreads
- * it along the dependency links. The dependents are then updated, and only after that are the
- * signals emitted. A change reaches only dependents that have already been requested, because the
- * links are added in getEntry.
+ * it along the dependency links. The dependents are then updated, sources before the entries that
+ * depend on them, and only after that are the signals emitted. A change reaches only dependents
+ * that have already been requested, because the links are added in getEntry.
  */
 #include "data/CDataStorage.h"
 
@@ -13,6 +13,10 @@
 #include "data/StorageExceptions.h"
 #include "toolkit/base/CException.h"
 #include "toolkit/base/CLog.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace data {
 
@@ -101,6 +105,60 @@
     observer->connectEntry(m_entries[id].get());
 }
 
+namespace {
+
+//! Returns the identifiers of `affected` in the order in which to update them: an entry
+//! comes after the affected entries it depends on. Where the links leave a choice, the
+//! lowest identifier comes first.
+std::vector<int> orderForUpdate(const std::vector<kvo::base::CRefPtr<CStorageEntry>>& entries,
+                                const std::set<int>& affected)
+{
+    // The links are copied first, so that links added by an update do not disturb the order.
+    std::map<int, std::vector<int>> links;
+    // For each entry, the number of affected entries it depends on that are not placed yet.
+    std::map<int, int> sourceCounts;
+    for (int id : affected)
+    {
+        for (int dependent : entries[id]->getDependents())
+        {
+            // Entries outside the set are not updated, so they hold nothing back.
+            if (dependent == id || !affected.count(dependent))
+                continue;
+            links[id].push_back(dependent);
+            ++sourceCounts[dependent];
+        }
+    }
+
+    std::set<int> remaining(affected);
+    std::set<int> ready;
+    for (int id : affected)
+    {
+        if (sourceCounts[id] == 0)
+            ready.insert(id);
+    }
+
+    std::vector<int> order;
+    order.reserve(affected.size());
+    while (!remaining.empty())
+    {
+        // Nothing is ready only when the links form a cycle. It is cut at the lowest
+        // remaining identifier, so every entry is still placed once.
+        const int id = ready.empty() ? *remaining.begin() : *ready.begin();
+        ready.erase(id);
+        remaining.erase(id);
+        order.push_back(id);
+        for (int dependent : links[id])
+        {
+            // An entry placed by cutting a cycle must not become ready again.
+            if (--sourceCounts[dependent] == 0 && remaining.count(dependent))
+                ready.insert(dependent);
+        }
+    }
+    return order;
+}
+
+} // namespace
+
 void CDataStorage::invalidate(CStorageEntry* entry, int flags)
 {
     if (!entry)
@@ -115,10 +173,11 @@
     std::set<int> path{entry->getId()};
     collectDependents(entry, flags, affected, path);
 
-    // Updates finish before any signal, so observers see up-to-date dependents.
+    // Updates finish before any signal, so observers see up-to-date dependents. Identifier
+    // order would let an entry read a source with a higher identifier before that is updated.
     if (flags & INVALIDATE_UPDATE)
     {
-        for (int id : affected)
+        for (int id : orderForUpdate(m_entries, affected))
         {
             try
             {
@@ -126,13 +185,14 @@
             }
             catch (const kvo::base::CException&)
             {
-                // One failing dependent must not keep the others stale.
+                // One failing dependent must not keep the others stale. It stays dirty
+                // itself, and the entries after it are still updated.
             }
         }
     }
 
     entry->getSignal().emit(entry);
-    // std::set iterates in ascending identifier order.
+    // The signals follow the ascending identifier order of std::set, not the update order.
     for (int id : affected)
     {
         CStorageEntry* dependent = m_entries[id].get();
@@ -152,6 +212,8 @@
         // A dependent without an object cannot refuse, so it counts as affected.
         if (object && !object->checkDependency(entry))
             continue;
+        // Only membership is kept. The order of arrival is no update order, because an entry
+        // can be reached directly before one of its other sources is reached.
         affected.insert(id);
         // The dependent records its direct source. For example, invalidating 11 makes 104 record
         // 11, and a dependent of 104 records 104.
